When a template cannot be added to the project, the user gets no explanation. addTemplateObject returns null without a word if the uuid is not in the store, if there is no store, or if the template's file gives no effect graph. When a file is read only in part and no unrestored link is recorded, that fact goes only to the debug log. The user should be told that the template was not added and why, or that it was not read whole. Without a window, lasting messages should reach the log instead of vanishing.

addTemplateObject has two ways of giving up, and neither of them says anything. If the store has no template for the uuid, or there is no store, the function calls setModified(true) and returns null. If the load leaves no effect graph, it deletes the copy and returns null. From the user's side the two look the same: a template was chosen and nothing appeared.

The partial case is a little better, but not by much. A negative result is written with qDebug, together with the file path, and the graph is used anyway. After that, UnrestoredLinksText::tell is called with a heading that says the template was not read whole and with the root graph's unrestored links. That call stands outside any condition, so it also runs after a clean load. I therefore infer that it probably stays silent when the list of links is empty.

This leaves a gap between the two signals. The loader returns -1 after a skipped unknown node type as well as after a broken connection, while unrestoredLinks() holds only links between nodes that are there. A template with one node of an unknown type can thus give -1 with an empty list. The user then sees an effect that lacks a part, and only the debug log knows about it.

The channel for telling the user exists already. The window interface describes showLastingMessage as a message that stays until the user dismisses it, meant for what a step could not do, and TwCore has a method of the same name. A temporary message would suit this less well, because a failed addition leaves nothing on the screen that could remind the user of it later. I use the lasting message for all the new texts.

For a failed load I want a reason and not just the fact. The loader's -2 covers a missing file, an unreadable one, a malformed one and one without a sub-graph, so the code alone cannot separate cases that call for different remedies. A small local function, templateLoadFailure, looks at the file after the load has failed. It tells apart a missing file, one that does not open, an empty one, and one that is damaged or holds no effect that can be added.

I open the file with QFile instead of asking whether its permissions allow reading. An actual open also fails for reasons that permissions do not reveal, and errorString() then supplies the system's own words for the message. The check comes after the load, so the file could have changed in between and the reason could be slightly off. That is acceptable for an explanation, since the decision to add nothing rests on the load alone.

Checking the file before the load would be the obvious alternative, but I decide against it. It would open the file once more for every template that loads well, and it would still need the later branch for malformed contents. Returning a reason through a new parameter does not fit either: addTemplateObject is a slot whose callers expect an object or null, and its declaration should stay as it is.

Take a template named Glow whose file has been deleted. Today the load gives null, the copy is deleted, the function returns null and no text appears anywhere. With the new lines the function still returns null, the log gets the path and the loader's code, which should be -2 for a missing file, and the window shows: The template "Glow" could not be added: its file is missing. This assumes that ShownText::name leaves such a plain name unchanged, which is probably so.

Now take the same template with a readable file in which one node has an unknown type, so that result is -1 and the list of unrestored links is empty. Today there is one debug line and no message from these lines. Afterwards the debug line is the same, and the user also reads that the template "Glow" was not read whole and that some of its nodes or links could not be restored and were left out. The object is still created and announced through objectAdded as before.

When unrestored links do exist, I leave the telling to UnrestoredLinksText::tell, with the same heading as now. The new message is shown only when that list is empty, so the user does not get two lasting messages about one load. I keep the wording of the new sentence broad, naming nodes or links, because the code -1 does not say which of the two was lost.

The unknown uuid has no template to take a name from, so its message cannot contain one. It says either that the template is not in the template store or that there is no template store, and the uuid itself goes only to the log. I leave setModified(true) in that branch. It looks odd when nothing was added, but it is existing behaviour that something may rely on, and it has no bearing on what the user is told.

Template names come from files, so they need care in a message. I pass the name through ShownText::name, as the present heading does, and keep the file path out of the user's text. The failure message has two placeholders, and I fill them with a single arg call that takes both strings. With two chained calls, a template name that contains the characters %2 would have the reason put into it as well.

TwCore also runs with a null window, and there showLastingMessage does nothing at present. The new explanations would be lost in exactly the setup where no panel can show that something went wrong. So without a window the text now goes to the debug log. This applies to every lasting message, not only to those about templates, and it fits what such a message is for. Temporary messages are still dropped, and the comment that spoke of messages in general has to be narrowed to them.

A test with a recording window should pin down the null return together with the message for an unknown uuid, a missing file, an empty file and a malformed one. A template with one unknown node type should give an object and exactly one lasting message, and a sound template should give none. A name containing %2 is worth a case of its own. It still has to be checked whether a caller of addTemplateObject already shows a text of its own when it gets null, because the user would then read two.

@@ -8,7 +8,9 @@
  * and initObject(), which inserts them at a remembered index, and sortFilters() relinks the
  * top-level objects into one chain from the root graph's source node to its destination node. Node
  * events arrive in notify(), which drops a removed node from the graphs, the view and the lists;
- * without a window, the core runs the window's init and deinit slots itself.
+ * without a window, the core runs the window's init and deinit slots itself. A template that cannot
+ * be added, or that is read only in part, is told to the user as a lasting message; without a
+ * window, lasting messages go to the log.
  */
 #include "app/TwCore.h"
 
@@ -34,11 +36,33 @@
 #include "nodes/NodeGraph.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QSet>
 #include <QTimer>
 #include <QUndoStack>
 
 #include <utility>
+
+namespace {
+
+// Why a template's file gave no effect graph, as the end of a sentence for the user. Asked once
+// the load has failed: the loader has one code for a missing, an unreadable and a malformed file,
+// and each of them asks something else of the user. The path is left to the log.
+QString templateLoadFailure(QString const& path)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return TwCore::tr("its file is missing.");
+    // Opened, not asked for its permissions: a file can refuse to open for other reasons too, and
+    // the system then says which.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TwCore::tr("its file cannot be opened (%1).").arg(file.errorString());
+    if (file.size() == 0)
+        return TwCore::tr("its file is empty.");
+    return TwCore::tr("its file is damaged or holds no effect that can be added.");
+}
+
+} // namespace
 
 TwCore::TwCore(TwMainWindowInterface* window)
     : m_window(window), m_renderer(new Renderer(this)), m_projectName(tr("Untitled"))
@@ -630,9 +654,16 @@
     cancelRender();
     KelTemplate* stored =
         m_templateStore ? m_templateStore->getObjectTemplateFromUuid(templateUuid) : nullptr;
-    // An unknown uuid, or no store, adds nothing and returns null.
+    // An unknown uuid, or no store, adds nothing, tells the user so and returns null. There is no
+    // template to name here; the uuid is of use in the log only.
     if (!stored) {
         setModified(true);
+        qDebug().noquote() << QStringLiteral("TwCore: no template with the uuid %1")
+                                  .arg(templateUuid);
+        showLastingMessage(
+            m_templateStore
+                ? tr("The template could not be added: it is not in the template store.")
+                : tr("The template could not be added: there is no template store."));
         return nullptr;
     }
     // The object gets its own copy of the stored template; the stored one stays in the store.
@@ -659,18 +690,34 @@
         if (!kept.contains(node) && node != static_cast<KelNodes::Node*>(graph))
             m_rootGraph->removeNode(node);
     }
-    // A failed load, or one that gave no effect graph, adds nothing and deletes the copy.
+    // The user's messages name the template, the log names its file.
+    QString const shownName = ShownText::name(copy->name());
+    // A failed load, or one that gave no effect graph, adds nothing, deletes the copy and tells
+    // the user why.
     if (!graph) {
+        qDebug().noquote() << QStringLiteral("TwCore: template file %1 not loaded (code %2)")
+                                  .arg(copy->filePath(), QString::number(result));
+        QString const reason = templateLoadFailure(copy->filePath());
         delete copy;
+        // Both texts in one arg(): a "%2" in the name must not take the reason's place.
+        showLastingMessage(
+            tr("The template \"%1\" could not be added: %2").arg(shownName, reason));
         return nullptr;
     }
-    // A negative result means the file was read in part; it is only logged and the graph is still
-    // used.
-    if (result < 0)
+    QString const notWhole = tr("The template \"%1\" was not read whole.").arg(shownName);
+    // A negative result means the file was read in part; the graph is still used.
+    if (result < 0) {
         qDebug().noquote() << QStringLiteral("TwCore: template file %1 loaded in part")
                                   .arg(copy->filePath());
-    UnrestoredLinksText::tell(this, tr("The template \"%1\" was not read whole.").arg(ShownText::name(copy->name())),
-                              m_rootGraph->unrestoredLinks());
+        // Links that could not be made are told below; a loss that left none of them, such as a
+        // skipped node of an unknown type, is told here.
+        if (m_rootGraph->unrestoredLinks().isEmpty()) {
+            showLastingMessage(
+                tr("%1 Some of its nodes or links could not be restored and were left out.")
+                    .arg(notWhole));
+        }
+    }
+    UnrestoredLinksText::tell(this, notWhole, m_rootGraph->unrestoredLinks());
 
     auto* object = new KelNGObject(graph);
     // Template and instance point at each other from here on.
@@ -972,15 +1019,20 @@
 
 void TwCore::showTemporaryMessage(QString text)
 {
-    // Without a window, messages are dropped.
+    // Without a window, a temporary message is dropped.
     if (m_window)
         m_window->statusBarShowMessage(text);
 }
 
 void TwCore::showLastingMessage(QString text)
 {
-    if (m_window)
-        m_window->showLastingMessage(text);
+    // A lasting message says what a step could not do: without a window it goes to the log, so
+    // that the failure leaves a trace.
+    if (!m_window) {
+        qDebug().noquote() << QStringLiteral("TwCore: %1").arg(text);
+        return;
+    }
+    m_window->showLastingMessage(text);
 }
 
 void TwCore::addDebugText(QString text)
